The parameterized HTTP resolution cases all make their call from one fixed file, `/p/client.js`. The calling file helps decide which of several equally good routes is kept, yet a case has no way to vary it. A resolver that favoured the right file by accident could therefore go unnoticed.

Let a case say which file its call comes from, keep `/p/client.js` for cases that say nothing, and show that file when a failing case is printed. Add cases for calls from other files, both with and without matching routes of their own.

The parameterized test passes a constant to `resolveHttpCall`. Its second argument is `QStringLiteral("/p/client.js")`, while the method and the URL come from the case through `fetchCall(c.method, c.url)`. The snapshot is built from the routes and mounts of the case as well. The calling file is thus the one argument of the resolver that a row of the table has no part in.

That input matters to the result. `resolveHttpCall` takes the path next to the call record, and it returns the routes that one HTTP client call of a file reaches. The comment above the test says that the fixed path matters to the case that declares a route in that same file. So the preference for the calling file is a rule under test, but it is only ever tried with one value of the input it depends on.

One fixed value is weak evidence for such a rule. Take two files, `/p/client.js` and `/p/server.js`, that both declare `GET /users`. When the call comes from `/p/client.js` and that file's route wins, the same result would come from a resolver that simply takes the path that sorts first. Only a call from another file separates the two explanations, and the present table cannot express it.

I give `HttpCase` one more member, `caller`, with the default `"/p/client.js"`, and I put it last. The cases are aggregates written with positional initializers, so a row that stops at `confidence` still compiles and gets the default. Its call therefore comes from the same path as today. `NamedBy` in the test support already relies on an `auto` template parameter, so the tests are built as C++17 or later, where a default member initializer is allowed in an aggregate.

I consider a second test class with its own parameter struct, but it would need a copy of the loop that checks each edge. Those checks should hold for a call from any file, so sharing the body is the point. I also consider plain `TEST` functions for the new situations. They would repeat the snapshot and call setup, and they would lose the case names that the table gives for free.

The type of `caller` is `const char*`, like `method`, `url` and `confidence`. The test converts it with `QString::fromUtf8` at the place where it calls the resolver. A `QString` member would work too, and then `kServer` could be used directly. I prefer to keep the scalar fields of the struct alike, and the printer can then stream the value without a conversion.

The printer has to change along with the struct. At present it writes the title and then the method and the URL in parentheses, for example `(GET /users)`. Several of the new cases share exactly that method and URL and differ in where the call stands. With the caller included, the case for three equal files prints as `callerIsOneOfThree (GET /users from /p/b.js)`. The generated test names come from `title` alone, so the existing ones keep their form.

The first pair of cases uses the same two routes with two different callers. With `/p/server.js` as the caller, I expect only `/p/server.js GET /users`. With `/p/page.js`, which declares nothing, I expect both routes at `medium`. Under the present test body, both rows would be resolved from `/p/client.js`. The kept route would then be the one in `/p/client.js`, and neither expectation would be met.

The second worked example has three files, `/p/a.js`, `/p/b.js` and `/p/c.js`, each declaring `GET /users` at line 1. From `/p/client.js` none of them is the calling file, so nothing separates the three. From `/p/b.js` the expected list shrinks to `/p/b.js GET /users`. I choose the middle file on purpose, because a resolver that takes the first or the last of the sorted paths fails this case.

Being the calling file must not replace matching. In one case `/p/page.js` makes a `GET` call and declares only `POST /users`, while `kServer` declares `GET /users`. The expected edge goes to `/p/server.js`. A resolver that looks at the calling file before it looks at the method would return either nothing or the wrong route here, so the case pins down that the preference only chooses among routes that fit.

The preference also has to work together with the other rules. Two files mounted at `/api` both make up `/api/users`, and the calling one should win. Two routes in test paths behave the same way when the call stands in one of them. In a third case the calling file declares both `/users/:id` and `/users/me`, and `kServer` declares `/users/me` too. The call to `/users/me` should reach only the literal route of the calling file.

I keep those combinations to ones where the order of the narrowing steps does not affect the answer. In the literal case, choosing by literals first leaves two `/users/me` routes, and the caller then decides. Choosing by caller first leaves two routes of one file, and the literals then decide. I leave out a weaker match in the calling file against a better match elsewhere, because its answer depends on an order that I would still have to check.

The last case covers confidence. The route `/store/users` explains only the end of `/app/store/users`, so the edge is a guess and is expected as `low`. Here the call stands in `/p/server.js`, the file that declares the route. I expect `low` again, because the missing `/app` prefix is just as unexplained when the route sits next to the call. Standing in the same file should not make a guess look surer.

Some comments need care, since they describe the fixed path as a fact. The one above the test says that the call always comes from `/p/client.js`, and the one at `kServer` calls it a file other than the calling one. Both stop being true once a case can name `/p/server.js` as its caller, so I reword them around the default. The summary at the top also mentions that the case decides where the call stands. The new cases get their own instantiation, `CallingFile`, so a failure there points at this rule directly.

@@ -1,8 +1,9 @@
 /*
  * Resolves one client HTTP call at a time against a hand-made Snapshot of route declarations and
  * checks which route edges come back, and how sure they are said to be. The parameterized cases go
- * one way: routes and mounts become a Snapshot, method and URL become a call record, and the edges
- * from resolveHttpCall are compared as sorted "path name" strings. The last test looks at the
+ * one way: routes and mounts become a Snapshot, method and URL become a call record, the case says
+ * which file the call stands in, and the edges from resolveHttpCall are compared as sorted
+ * "path name" strings. The last test looks at the
  * trace instead, through a global list filled by a Qt message handler. It changes the environment
  * and the handler of the whole process, so it puts the handler back before it compares.
  */
@@ -80,26 +81,30 @@
     QStringList expectedTargets; // "path name" per edge, in any order
     // Holds for all edges of the case; a case cannot expect a mix of levels.
     const char* confidence;
+    // The file the call stands in; it need not declare any route. Kept last and with a default, so
+    // that only the cases that turn on the calling file have to name one.
+    const char* caller = "/p/client.js";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // HttpCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const HttpCase& c, std::ostream* os)
 {
-    *os << c.title << " (" << c.method << " " << c.url << ")";
+    *os << c.title << " (" << c.method << " " << c.url << " from " << c.caller << ")";
 }
 
 class HttpResolution : public ::testing::TestWithParam<HttpCase> {};
 
-// The call always comes from /p/client.js, which matters to the case that declares a route in that
-// same file. Checks inside the loop cover each edge by itself; the comparison after it covers
+// The call comes from the caller of the case, /p/client.js unless it names another, which matters
+// where that file declares a route itself. Checks inside the loop cover each edge by itself,
+// whichever file the call stands in; the comparison after it covers
 // which edges there are and how many.
 TEST_P(HttpResolution, CandidatesNarrowedToFewEdges)
 {
     const HttpCase& c = GetParam();
     const Snapshot snapshot = snapshotWith(c.routes, c.mounts);
     const QVector<Edge> edges =
-        resolveHttpCall(snapshot, QStringLiteral("/p/client.js"), fetchCall(c.method, c.url));
+        resolveHttpCall(snapshot, QString::fromUtf8(c.caller), fetchCall(c.method, c.url));
     QStringList targets;
     for (const Edge& edge : edges) {
         targets << edge.target.path + QLatin1Char(' ') + edge.target.name;
@@ -122,8 +127,8 @@
     EXPECT_EQ(targets, expected);
 }
 
-// A file other than the calling one, so its routes win by their match and not by being close to
-// the call.
+// A file other than the default caller, so its routes win by their match and not by being close to
+// the call, except where a case names this file as its caller.
 const QString kServer = QStringLiteral("/p/server.js");
 
 INSTANTIATE_TEST_SUITE_P(
@@ -292,6 +297,85 @@
                  "/",
                  {"/p/server.js POST /"},
                  "medium"}),
+    NamedBy<&HttpCase::title>());
+
+// Among routes that match equally well, those of the calling file win. The
+// calls here stand in other files than the default one, so that the choice is
+// seen to follow the caller and not the name or the order of the files.
+INSTANTIATE_TEST_SUITE_P(
+    CallingFile, HttpResolution,
+    ::testing::Values(
+        HttpCase{"callerIsTheOtherDeclaringFile",
+                 {{kServer, "GET", "/users", 1}, {"/p/client.js", "GET", "/users", 2}},
+                 {},
+                 "GET",
+                 "/users",
+                 {"/p/server.js GET /users"},
+                 "medium",
+                 "/p/server.js"},
+        HttpCase{"callerWithoutRoutesPrefersNeither",
+                 {{kServer, "GET", "/users", 1}, {"/p/client.js", "GET", "/users", 2}},
+                 {},
+                 "GET",
+                 "/users",
+                 {"/p/server.js GET /users", "/p/client.js GET /users"},
+                 "medium",
+                 "/p/page.js"},
+        HttpCase{"callerIsOneOfThree",
+                 {{"/p/a.js", "GET", "/users", 1},
+                  {"/p/b.js", "GET", "/users", 1},
+                  {"/p/c.js", "GET", "/users", 1}},
+                 {},
+                 "GET",
+                 "/users",
+                 {"/p/b.js GET /users"},
+                 "medium",
+                 "/p/b.js"},
+        HttpCase{"callerDeclaringAnotherMethodDoesNotWin",
+                 {{kServer, "GET", "/users", 1}, {"/p/page.js", "POST", "/users", 2}},
+                 {},
+                 "GET",
+                 "/users",
+                 {"/p/server.js GET /users"},
+                 "medium",
+                 "/p/page.js"},
+        HttpCase{"callerWinsAmongMountedFiles",
+                 {{"/p/routes/members.js", "GET", "/users", 4},
+                  {"/p/routes/users.js", "GET", "/users", 4}},
+                 {{"/p/routes/members.js", {"/api"}}, {"/p/routes/users.js", {"/api"}}},
+                 "GET",
+                 "/api/users",
+                 {"/p/routes/users.js GET /users"},
+                 "medium",
+                 "/p/routes/users.js"},
+        HttpCase{"callerWinsAmongTestPaths",
+                 {{"/p/spec/a.js", "GET", "/users", 1}, {"/p/b.spec.js", "GET", "/users", 1}},
+                 {},
+                 "GET",
+                 "/users",
+                 {"/p/spec/a.js GET /users"},
+                 "medium",
+                 "/p/spec/a.js"},
+        // Narrowing by literals first or by the caller first leaves the same route.
+        HttpCase{"callerWithTwoMatchesKeepsMoreLiterals",
+                 {{kServer, "GET", "/users/me", 1},
+                  {"/p/page.js", "GET", "/users/:id", 2},
+                  {"/p/page.js", "GET", "/users/me", 3}},
+                 {},
+                 "GET",
+                 "/users/me",
+                 {"/p/page.js GET /users/me"},
+                 "medium",
+                 "/p/page.js"},
+        // The unexplained "/app" stays a guess, however close the route is.
+        HttpCase{"callerDoesNotRaiseAnEndMatch",
+                 {{kServer, "GET", "/store/users", 1}},
+                 {},
+                 "GET",
+                 "/app/store/users",
+                 {"/p/server.js GET /store/users"},
+                 "low",
+                 "/p/server.js"}),
     NamedBy<&HttpCase::title>());
 
 const QString kSongsApi = QStringLiteral("/p/routes/api.base.php");
